A flight can be started in a named state such as cold-and-dark, but the name cannot say what wind it starts in. Anyone who starts the model by name alone, without a call to set_wind(), gets whatever wind the state itself has. Let the name carry a wind as whole degrees and whole knots, written "cold-and-dark@270/15", with the same result as starting the state and then calling set_wind(270, 15). A known state with an unreadable wind should fail with an error that quotes the wind and shows the expected form. Plain names and the unknown-state error stay as they are.

start() takes one string and passes the whole of it to initial_state(). If that finds nothing, the function collects the known names and throws. There is no room in the string for anything but the state's name, so the conditions a flight starts in are fixed by whatever initial->make() puts into the fresh State. The wind there is zero by default, and the states probably leave it so.

The only way to get another wind is set_wind(), which writes wind_from and wind_speed straight into the running state. That works for code that holds the model, but not for someone who only supplies a state name. The server, for one, hands a state string to start(). Because start() builds a new State and swaps it in, a wind set earlier does not survive a start either, so it has to be set again each time.

I considered giving start() a second parameter for the wind. That would change the class's declaration and every route that carries the name would need a second value beside it. The string already reaches start() from everywhere, including the constructor's state argument, which start() receives unchanged. Extending what the string may say therefore gives the feature to the existing callers without touching them.

For the form I choose the state's name, an at sign, then direction and speed separated by a slash. Direction over speed is how pilots read a wind, and the string has no spaces, so it needs no quoting on a command line. I read both parts as whole unsigned numbers with std::from_chars. It ignores the locale, does not skip leading spaces and reports overflow without throwing its own exception, whereas std::stod would accept spellings such as "nan" and throw exception types that differ from std::runtime_error. Fractions of a knot are still possible through set_wind(), and I see no need for them in a name.

The order of look-ups matters for compatibility. The complete string goes to initial_state() first, and only when that fails do I look for the mark. Any name that is accepted today is therefore accepted in the same way, even one that contained an at sign itself. I search for the mark from the right, since a valid wind never contains one, so everything before the last mark is the state's name.

Take "cold-and-dark@270/15". Under the present lines the look-up of the whole string fails, and start() throws "unknown initial state 'cold-and-dark@270/15'" followed by the list of states. Under the new lines the first look-up still fails, the second one finds "cold-and-dark", and "270/15" becomes 270 degrees and 15 knots. The fresh state then holds wind_from 270 and wind_speed 15 * 1852 / 3600, about 7.72 metres per second.

Now take "cold-and-dark@270-15", with a hyphen where the slash belongs. Today this gives the same unknown-state error, which would mislead a user once the wind form exists, because the state is perfectly well known. The new lines throw "bad wind '270-15' for initial state 'cold-and-dark' (expected degrees/knots, as in 270/15)". It is still a std::runtime_error, so a caller that catches that type keeps working. An empty wind after the mark, a missing number, a sign, a space or trailing characters end the same way.

If the state's part is unknown as well, as in "nowhere@270/15", the existing error comes first and quotes the complete string, exactly as today. I check the state before the wind on purpose: the list of states is the more useful answer when the name itself is wrong. That message stays untouched, so anything that compares its text is unaffected.

The wrapping and clamping now done in set_wind() should not exist twice. I move both into a small helper that works on a Flight, so that start() can apply it to the state it is still building. set_wind() keeps its own check for finite values, because its doubles can be infinite or not a number, while the parsed numbers cannot. A named wind thus follows the same rules: 400/15 becomes 40 degrees, 360/15 becomes 0 degrees, and a speed of 250 knots is limited to 200. I prefer this to a second, stricter set of limits that would make the two routes disagree.

The wind goes into the fresh state after settle(). Settling runs the systems so that the made state agrees with itself, and a wind present during that run could give a slightly different aircraft from the one that start() followed by set_wind() gives. Setting it afterwards keeps the two routes equal, which is simple to explain and to test. The wind should then take effect at the next step, just as it does for set_wind() today, though how the step uses it lies in the flight code and is worth confirming there.

Failure must not disturb a running flight. The parse and its throw come before the fresh State is built, and the fresh state is assigned only later, so a bad wind leaves the present flight as it was. In the constructor the same exception simply stops construction, as an unknown state does now. states() should go on listing bare names, since the wind is an addition to a name and does not create a new state.

A test should start one model with "cold-and-dark@270/15" and another with "cold-and-dark" followed by set_wind(270, 15), and compare wind_from and wind_speed, then step both and compare again. It should also pin that "cold-and-dark" alone gives the same wind as before, that 400/250 wraps and clamps, and that "@", "@270", "@270/", "@-90/15" and "@270/15kt" after a known state each throw with the wind quoted. A last case should try a bad wind on a model in flight and check that its state has not moved.

@@ -3,13 +3,17 @@
  * with the value last written to it, so a differing value marks a write from outside. Such writes
  * are taken into the state before an event, a control, a save or a step acts on it, and publishing
  * then overwrites the slots from the state. Starting and restoring build a complete new state
- * aside and swap it in only at the end.
+ * aside and swap it in only at the end. The name of a starting state may carry the wind the flight
+ * starts in, as in "cold-and-dark@270/15": from 270 degrees at 15 knots.
  */
 #include "aircraft_model/aircraft_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "events.h"
 #include "initial_states.h"
@@ -20,6 +24,46 @@
 #include "tokens.h"
 
 namespace aircraft_model {
+
+namespace {
+
+struct Wind {
+    double from;  // degrees
+    double knots;
+};
+
+// Stands between a starting state's name and its wind.
+constexpr char WIND_MARK = '@';
+
+// The whole of `text` as an unsigned number; nothing if it holds anything but digits or the
+// number is too large.
+std::optional<double> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A wind written as degrees/knots, such as "270/15"; nothing if it is not of that form.
+std::optional<Wind> parse_wind(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> from = whole_number(text.substr(0, slash));
+    const std::optional<double> knots = whole_number(text.substr(slash + 1));
+    if (!from || !knots) return std::nullopt;
+    return Wind{*from, *knots};
+}
+
+// Takes finite values only.
+void put_wind(Flight& flight, const Wind& wind) {
+    // The second fmod brings negative directions into 0 to 360: -90 becomes 270, and 450 becomes
+    // 90.
+    flight.wind_from = std::fmod(std::fmod(wind.from, 360.0) + 360.0, 360.0);
+    flight.wind_speed = std::clamp(wind.knots, 0.0, 200.0) * 1852 / 3600;
+}
+
+}  // namespace
 
 // The store's slots of the model's tokens, and what the model last wrote into each, by
 // which a write from outside shows.
@@ -68,15 +112,31 @@
 
 AircraftModel& AircraftModel::start(std::string_view name) {
     const InitialState* initial = initial_state(name);
+    // Only a name that is no state as it stands is taken apart, so every state's own name keeps
+    // its meaning.
+    const std::size_t mark = initial ? std::string_view::npos : name.rfind(WIND_MARK);
+    if (mark != std::string_view::npos) initial = initial_state(name.substr(0, mark));
     if (!initial) {
         std::string known;
         for (const std::string& n : states()) known += (known.empty() ? "" : " or ") + n;
         throw std::runtime_error("unknown initial state '" + std::string(name) + "' (expected " + known + ")");
     }
+    std::optional<Wind> wind;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = name.substr(mark + 1);
+        wind = parse_wind(text);
+        if (!wind) {
+            throw std::runtime_error("bad wind '" + std::string(text) + "' for initial state '" + initial->name +
+                                     "' (expected degrees/knots, as in 270/15)");
+        }
+    }
     // Built aside, so that an exception on the way leaves the present flight untouched.
     State fresh;
     initial->make(fresh);
     settle(fresh);
+    // Set only after settling, so that the flight is the same as one started without a wind and
+    // then given it by set_wind().
+    if (wind) put_wind(fresh.flight, *wind);
     // The tick is read back from the store, not from the old state, so it also carries on from a
     // store that was already running.
     fresh.tick = tokens_.number(frame::tok::TICK);
@@ -113,10 +173,7 @@
 
 void AircraftModel::set_wind(double from_degrees, double knots) {
     if (!std::isfinite(from_degrees) || !std::isfinite(knots)) return;
-    // The second fmod brings negative directions into 0 to 360: -90 becomes 270, and 450 becomes
-    // 90.
-    state_->flight.wind_from = std::fmod(std::fmod(from_degrees, 360.0) + 360.0, 360.0);
-    state_->flight.wind_speed = std::clamp(knots, 0.0, 200.0) * 1852 / 3600;
+    put_wind(state_->flight, {from_degrees, knots});
 }
 
 const host::TokenSlot* AircraftModel::slot(std::uint32_t token) { return tokens_.slot(token); }
